The event log of a test says too little about what became of a Stop. A Stop chosen during a reading is kept silently, and the log has no entry of its own for its being taken up later, refused during a torque ramp or backlash pass, or not confirmed. The end of the machine stop is not logged either, and a failure is only shown to the operator. Please have the log record these outcomes, with the test phase for the operator's Stop and the source of the failure for the machine stop, so that a test's ending can be reconstructed afterwards. What the operator sees must not change.

A Stop can take several courses here, and most of them leave no event of their own. If `readingInProgress` is set, `stopTest` sets `stopRequested`, refreshes the banner and returns. If `procedureInProgress` holds, it shows a notice and goes no further. If the answer to the question is not `answer::yes`, it refreshes the banner and returns. None of these branches calls `reportEvent`. `reportMachineStop` is just as quiet: it returns at once when `stopMachine` gives no failure, and otherwise it only calls `showMessage`.

The message window probably puts the texts it shows into the event log by itself, since messages and answers are among the kinds that log keeps. That does not close the gap. A kept Stop shows no message at all, and a logged notice does not say which of the two procedures caused the refusal. The failure message contains `what()` and the title, but not the `failure` member of `ControllerError`, which separates a refused command from a bad address and from a lost link. For someone reading the log later, that distinction decides where to look first.

I use the existing `reportEvent` with kinds the log already knows, because a new kind could surprise whatever reads the log. The operator's own actions get `operator`, a failed machine stop gets `fault`, and the two informational entries get `note`. I avoid `stop` for the successful machine stop, because a reader of the log probably takes that kind as the reason a test was halted. A small helper adds the phase to the entries about the operator's Stop, so the wording is the same in all of them. The phase and the failure source each get a `switch` that turns the enum value into words.

Repeated clicks need care. While a reading runs, the operator may choose Stop several times, and each click reaches the same branch. I report only when `stopRequested` is still false, so one kept Stop gives one entry. The matching entry for taking it up has to come before `stopRequested` is cleared, because the flag is the only sign that this call comes from a kept click. The reading timer's code calls `stopTest` too, and it probably leaves the flag set when it does so; that still has to be checked, since otherwise the second entry would never appear.

The declined question has its own edge case. The existing condition also covers a test that ended while the question was open, in which case the phase is `idle`. That test's log has probably been archived by then, and a late entry could start a stray new one. I therefore report only when the phase is not `idle`. The entry says that the Stop was not confirmed and names the phase, without claiming that the test goes on, because a halted test can be asked about as well.

Order matters for the two cases that open a message window. `showMessage` waits for the operator, so an entry made after it would carry the time of the answer and not of the event. The refusal and the fault are therefore both reported before the window opens. The texts, titles and button styles passed to `showMessage` stay as they are.

Take a Stop chosen twice during one reading in the `running` phase. Today both clicks set the flag and no event comes from this branch. With the change, the first click reports "Stop kept until the reading ends (test phase: running)" and the second reports nothing more. Now take a machine stop that fails with `Failure::link` and the title "Controller link: no answer within 2 s". Today only the message appears. With the change, a `fault` entry comes first, beginning "Machine stop failed at the link to the controller: Controller link: no answer within 2 s", followed by the text of `what()`.

A test should install an `eventHook` that collects kinds and texts. It should pin down one entry for two clicks during a reading, the refusal with its phase for both the torque ramp and the backlash pass, and the entry for an unconfirmed Stop. It should also check that no such entry appears when the phase has become `idle` during the question. For the machine stop, one case should succeed and give the `note`, and one should fail and give the `fault` before the message is shown. Without a hook, `reportEvent` does nothing, so a program without a log behaves as before.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The test's phase in the words of the event log's entries about Stop.
+const char* phaseWords(TestPhase phase) {
+    switch (phase) {
+        case TestPhase::idle: return "idle";
+        case TestPhase::setUp: return "set-up";
+        case TestPhase::sealTorquePause: return "seal torque pause";
+        case TestPhase::torqueRamp: return "torque ramp";
+        case TestPhase::running: return "running";
+        case TestPhase::backlashPass: return "backlash pass";
+        case TestPhase::stopping: return "stopping";
+        case TestPhase::halted: return "halted";
+    }
+    return "unknown";
+}
+
+// Where a failed machine stop went wrong, which the operator's message does not say.
+const char* failureSource(ControllerError::Failure failure) {
+    switch (failure) {
+        case ControllerError::Failure::answer: return "the controller's answer";
+        case ControllerError::Failure::address: return "the controller's address";
+        case ControllerError::Failure::link: return "the link to the controller";
+    }
+    return "an unknown place";
+}
+
+// What became of the operator's Stop, with the phase it met.
+void reportStopOutcome(Tester& tester, const std::string& kind, const std::string& text) {
+    reportEvent(tester, kind, text + " (test phase: " + phaseWords(tester.state.test.phase) + ")");
+}
+
 // A procedure that waits inside its own steps and would carry on driving the machine after a
 // Stop had ended the test under it.
 bool procedureInProgress(TestPhase phase) { return phase == TestPhase::torqueRamp || phase == TestPhase::backlashPass; }
@@ -24,7 +54,14 @@
 // of it.
 void reportMachineStop(Tester& tester) {
     const auto failure = stopMachine(tester);
-    if (!failure) return;
+    if (!failure) {
+        reportEvent(tester, "note", "Machine stop: the controller took every command");
+        return;
+    }
+    // Before the message, which waits for the operator: the log has the time of the failure.
+    reportEvent(tester, "fault",
+                std::string("Machine stop failed at ") + failureSource(failure->failure) + ": " + failure->title +
+                    ": " + failure->what());
     int style = style::ok;
     showMessage(tester,
                 std::string("The machine could not be stopped through the controller as it should: ") +
@@ -41,14 +78,18 @@
     // A reading or a capture stopped half-way would leave its records and the machine in
     // between: the click is kept and carried out as the reading ends (readTimerTick).
     if (state.test.readingInProgress) {
+        // Further clicks during the same reading change nothing and are not reported again.
+        if (!state.test.stopRequested) reportStopOutcome(tester, "operator", "Stop kept until the reading ends");
         state.test.stopRequested = true;
         showPhaseBanner(tester);
         return;
     }
+    if (state.test.stopRequested) reportStopOutcome(tester, "note", "Stop kept during a reading is taken up");
     // Carried out now: a tick during the question below must not ask it again. The banner keeps
     // saying so until the question is answered.
     state.test.stopRequested = false;
     if (procedureInProgress(state.test.phase)) {
+        reportStopOutcome(tester, "operator", "Stop refused");
         int style = style::ok;
         showMessage(tester,
                     "The test can not be stopped while the test torque is applied or a backlash pass runs.  "
@@ -60,6 +101,8 @@
     showMessage(tester, "Are you sure you want to stop the test?", "Warning!", style);
     // The question waits with the timers running: the test may have been ended meanwhile.
     if (style != answer::yes || state.test.phase == TestPhase::idle) {
+        // Nothing is reported for a test that has ended meanwhile: its log is closed with it.
+        if (state.test.phase != TestPhase::idle) reportStopOutcome(tester, "operator", "Stop not confirmed");
         showPhaseBanner(tester);
         return;
     }
